Inserting many fields below each other puts them all in one column, however long it gets. On a table with a lot of fields the lower texts land past the page's bottom limit, and the data band made around them is taller than the page can print.

Fields that do not fit the printable height should continue in further columns, with the rows shared evenly between the columns. If the columns are together wider than the printable width, scale them to fit. The data band must enclose the tallest column. Lists that fit in one column, and side-by-side insertion, should come out as today.

`InsertFields` has two layouts. With `horizontal` set, each field moves `x` on by the width of the last text plus `GridStepX`. Otherwise each field moves `y` on by the height of the last text plus `GridStepY`. `x` starts at the page's left limit and `y` at its top limit, and nothing in the vertical case compares `y` with the bottom of the page.

The horizontal case does have such a check. After the loop, fields that run past `Page->RightLimit()` are scaled back into the printable width. That block is guarded by `horizontal`, so a long vertical list gets no treatment at all. This is the gap: one direction respects the page and the other does not.

An example with round numbers shows the effect. Say the printable height is 1000 pixels, a new text is 18 high and `GridStepY` is 8, so each row takes 26 pixels. Sixty fields put the last row 1534 pixels below the top limit, and it ends at 1552, which is 552 pixels too low. When bands are asked for, the band height is taken from the last text, so the data band becomes 1552 pixels high on a page with room for 1000.

Scaling, as the horizontal case does it, is the wrong remedy here. A text can become narrower and still show part of its value, but squeezing row heights would cut through the glyphs of every field. Continuing in another column keeps each text at its normal height and uses paper that a single column leaves empty.

I could start a new column simply when the next row would cross the bottom limit. That gives 38 rows and then 22 in the example, and with 39 fields it gives a full column plus one lonely row. The data band repeats for each record, so its height costs paper every time. Sharing the rows evenly keeps the band as low as that number of columns allows, and it costs only one more division.

So `RowsPerColumn` first works out how many rows fit. The last row of a column needs no gap below it, so the count is the room plus one gap, divided by the row step: (1000 + 8) / 26 gives 38. A column of 38 rows is 980 pixels high, and 39 rows would need 1006. If the field count is at most that number, the function returns the count itself and there is one column. Otherwise it rounds up to the number of columns needed and shares the rows between them, again rounding up.

For sixty fields that gives two columns of 30 rows, each 772 pixels high. For 77 fields it gives three columns of 26, 26 and 25 rows. The shared number can never exceed the fitting number, because the column count was chosen so that the columns times the fitting rows cover all fields. For twenty fields the function returns 20, the loop never starts a second column, and each text stands where it stands now.

One degenerate case needs a decision. If the page has less room than a single text is high, more columns cannot help, and dividing would lead to zero rows. I return the whole count then, which leaves the present single column. An empty field list returns zero rows, but the remainder by `rows` is evaluated only inside the loop over the fields, so it is never reached in that case.

The row height has to be the height the texts really get. At present `makeText` asks `DefaultObjectSize` for every text it makes. I ask once before the loop and let `makeText` use the same values, so the row count and the placed objects cannot disagree. The size a new text gets is probably the same throughout one insertion, since the method is const and nothing in the loop changes the page or the grid.

Inside the loop, `dataList` already tells how many fields have been placed, because each field adds exactly one data text with or without headers. When that number is a positive multiple of `rows` in the vertical layout, `y` returns to the top and `x` moves to the right of everything placed so far, plus two grid steps. Those two steps match the gap that already separates a label from its field in the vertical layout. Taking the rightmost edge of all data texts matters, because the widths differ from field to field and the last one need not be the widest. The labels need no look of their own here, since each one stands to the left of its data.

Several columns can run past the right limit, so they need the same fit to the width that the horizontal layout has. I move that block into `FitAcross` and call it for both. The used width becomes the rightmost edge rather than the last text's edge. Side by side these are the same, because each text starts to the right of the one before it. With a printable width of 700 and 875 pixels in use, the factor is 0.8, so a field 450 pixels from the left and 60 wide goes to 360 and becomes 48 wide.

The headers differ between the two layouts. Side by side, a header stands above its field and is held to the field's width, and that must stay. In columns the label stands beside its field, and the same limit would cut a long label down to the width of a short value. `FitAcross` therefore takes a flag and applies the limit only when the headers are above. A single vertical column that is too wide is not scaled today, and I leave it so by calling the function only for the horizontal layout or for more fields than one column holds.

The band height is the last place that relies on a single column. It reads the bottom of the last text, and with 77 fields that text sits in the short third column, so the band would be one row too low. `TextsBottom` takes the lowest edge of the list instead. In one column, or side by side, that is the same edge as before. The window also has an `UnlimitedHeight` setting, which I do not consult, because what matters here is what a printed page can hold.

A test should insert more fields than fit with `horizontal` false and check that no text ends below `BottomLimit()`, that the second column starts at the top limit to the right of the widest text of the first, and that the band encloses the tallest column. It should include an uneven split, because an even one hides a band height taken from the last text. A list that exactly fills one column should keep a single `x`, with one more field as the counterpart. A case wide enough to be scaled, with headers, should show labels that keep their own scaled width, allowing a pixel for rounding at the right edge.

@@ -56,6 +56,9 @@
 
 // The insert-fields tool: the rows of headers and data lie this far apart.
 inline constexpr int kInsertRowDistance = 72;
+// Fields below each other that need several columns: the columns lie this
+// many grid steps apart.
+inline constexpr int kInsertColumnGapSteps = 2;
 // A field's display width that is missing or unusable becomes this.
 inline constexpr int kDefaultFieldWidth = 6;
 inline constexpr int kMaxFieldWidth = 256;
@@ -512,6 +515,59 @@
 
 namespace {
 
+// How many of `count` rows, each `height` high and `gap` apart, go into one
+// column of the height `room`: all of them when they fit, else as many as
+// give the fewest columns an even share. Where not even one row fits,
+// columns are no help and the rows stay in one.
+int RowsPerColumn(int count, int height, int gap, int room) {
+  const int step = height + gap;
+  if (step <= 0 || room < height) return count;
+  // The last row of a column needs no gap below it.
+  const int fitting = (room + gap) / step;
+  if (count <= fitting) return count;
+  const int columns = (count + fitting - 1) / fitting;
+  return (count + columns - 1) / columns;
+}
+
+// The right edge of the text farthest to the right; the list is not empty.
+int TextsRight(const std::vector<TvrMemoView*>& texts) {
+  int edge = texts.front()->GetLeft() + texts.front()->GetWidth();
+  for (TvrMemoView* m : texts) edge = std::max(edge, m->GetLeft() + m->GetWidth());
+  return edge;
+}
+
+// The bottom edge of the lowest text; the list is not empty.
+int TextsBottom(const std::vector<TvrMemoView*>& texts) {
+  int edge = texts.front()->GetTop() + texts.front()->GetHeight();
+  for (TvrMemoView* m : texts) edge = std::max(edge, m->GetTop() + m->GetHeight());
+  return edge;
+}
+
+// Scales the places and widths of the fields, and of their headers if any,
+// so that they take no more than `printable` pixels from `left` on; fields
+// that fit stay as they are. A header above its field gets no wider than
+// the field, one beside it is scaled like the field.
+void FitAcross(const std::vector<TvrMemoView*>& data, const std::vector<TvrMemoView*>& headers, bool headersAbove,
+               int left, int printable) {
+  const int used = TextsRight(data) - left;
+  if (used <= printable || used <= 0) return;
+  const double k = static_cast<double>(printable) / used;
+  auto scaledLeft = [left, k](TvrMemoView* m) {
+    return left + static_cast<int>(std::lround((m->GetLeft() - left) * k));
+  };
+  auto scaledWidth = [k](TvrMemoView* m) { return static_cast<int>(std::lround(m->GetWidth() * k)); };
+  for (size_t i = 0; i < data.size(); ++i) {
+    TvrMemoView* d = data[i];
+    d->SetLeft(scaledLeft(d));
+    d->SetWidth(scaledWidth(d));
+    if (i >= headers.size()) continue;
+    TvrMemoView* hd = headers[i];
+    hd->SetLeft(scaledLeft(hd));
+    const int width = scaledWidth(hd);
+    hd->SetWidth(headersAbove ? std::min(width, d->GetWidth()) : width);
+  }
+}
+
 // The data set a chosen entry stands for: the entry itself, or the data
 // set that an engine data source (the design host's CustomerData.vessa_*)
 // walks.
@@ -549,6 +605,12 @@
   TvrReport* report = Report();
   const int left = Page->LeftLimit(), top = Page->TopLimit();
   int x = left, y = top;
+  // Every text starts with this size. Fields below each other go into as
+  // many columns as the printable height asks for, `rows` in each.
+  int textWidth = 0, textHeight = 0;
+  DefaultObjectSize(textWidth, textHeight);
+  const int rows =
+      RowsPerColumn(static_cast<int>(fields.size()), textHeight, GridStepY, Page->BottomLimit() - top);
   UnselectAll();
   FSelectedCount = 0;
   const TDesignerFormatting& f = RememberedFormatting();
@@ -561,9 +623,7 @@
     std::unique_ptr<TvrView> made = CreateViewByType(gtMemo, "");
     auto* m = static_cast<TvrMemoView*>(made.get());
     m->CreateUniqueName();
-    int w = 0, h = 0;
-    DefaultObjectSize(w, h);
-    m->SetBounds(atX, atY, w, h);
+    m->SetBounds(atX, atY, textWidth, textHeight);
     m->Font.Name = f.LastFontName;
     m->Font.Size = f.LastFontSize;
     if (bold) m->Font.Style = fsBold;
@@ -585,6 +645,12 @@
     }
     if (width <= 0 || width >= kMaxFieldWidth) width = kDefaultFieldWidth;
     const AnsiString reference = "[" + setName + "." + "\"" + field + "\"" + "]";
+    // A full column: the next one starts at the top, right of all so far.
+    const int placed = static_cast<int>(dataList.size());
+    if (!horizontal && placed > 0 && placed % rows == 0) {
+      x = TextsRight(dataList) + GridStepX * kInsertColumnGapSteps;
+      y = top;
+    }
     TvrMemoView* first = makeText(x, y, headers);
     if (headers) {
       first->Memo.SetText(label);
@@ -607,27 +673,13 @@
     if (horizontal) x += last->GetWidth() + GridStepX;
     else y += last->GetHeight() + GridStepY;
   }
-  // Horizontally, fields past the printable width are scaled to fit.
-  if (horizontal && !dataList.empty()) {
-    const int printable = Page->RightLimit() - left;
-    const int used = dataList.back()->GetLeft() + dataList.back()->GetWidth() - left;
-    if (used > printable && used > 0) {
-      const double k = static_cast<double>(printable) / used;
-      for (size_t i = 0; i < dataList.size(); ++i) {
-        TvrMemoView* d = dataList[i];
-        d->SetLeft(left + static_cast<int>(std::lround((d->GetLeft() - left) * k)));
-        d->SetWidth(static_cast<int>(std::lround(d->GetWidth() * k)));
-        if (headers && i < headerList.size()) {
-          TvrMemoView* hd = headerList[i];
-          hd->SetLeft(left + static_cast<int>(std::lround((hd->GetLeft() - left) * k)));
-          hd->SetWidth(std::min(static_cast<int>(std::lround(hd->GetWidth() * k)), d->GetWidth()));
-        }
-      }
-    }
-  }
+  // Fields past the printable width are scaled to fit when they lie side by
+  // side or in several columns; a single column keeps its widths.
+  if (!dataList.empty() && (horizontal || static_cast<int>(dataList.size()) > rows))
+    FitAcross(dataList, headerList, horizontal, left, Page->RightLimit() - left);
   if (bands && !dataList.empty()) {
-    TvrView* lowest = headers ? static_cast<TvrView*>(headerList.back()) : dataList.back();
-    const int height = lowest->GetTop() + lowest->GetHeight() - top;
+    // The last column may be shorter than the others: the lowest text counts.
+    const int height = TextsBottom(headers ? headerList : dataList) - top;
     const AnsiString source = BandSourceName(ds);
     auto makeBand = [&](int type, int atY) {
       std::unique_ptr<TvrView> made = CreateViewByType(gtBand, "");
